The screen area worked out for a lamp is larger than it needs to be in two cases. A spot with a half angle of 75 degrees or more is treated like a point light, so the dark space behind it counts as lit. When that dark space passes behind the eye, the lamp claims the whole picture. A lamp whose reach lies well past the far plane also still claims pixels, although nothing is drawn there. Wide spots should count the space they can light, and lamps wholly past the far plane should claim nothing. Point lights closer than that must keep their present area.

ReachOnScreen picks the corners of a shape that holds the lit space, projects them and takes the pixel box around the results. A spot with a half angle below 75 degrees gets its apex and a square at the end of its cone. Everything else gets the eight corners of the cube around the sphere of its range. That cube is right for a point light, but for a wide spot it ignores both direction and cosHalfAngle.

The loose cube costs most when it reaches behind the eye. A corner with p.w at or below 1e-4 counts as behind, and one such corner among others in front makes the function return the whole picture. A wide spot standing ahead of the camera and shining away from it can trigger this purely through space it never lights. The renderer folds these boxes together with Union, so a single lamp that claims the whole picture makes the combined box the whole picture too. The header says that software OpenGL pays for lamps at every pixel, so this matters.

The second case is the far plane. The loop looks at p.w and at the x and y coordinates, but never at p.z. A lamp whose whole shape lies past the far plane is therefore projected like any other and gets a small box around its position. Geometry out there is clipped, so none of those pixels can receive its light.

For wide spots I keep a box along the world axes, but fit it to the lit space. Along a unit vector, the light goes its full range if that vector is within the cone. Otherwise the furthest lit point lies on the edge of the cone, at range times the cosine of the angle left between that edge and the vector. If that cosine is negative, the lamp's own position is the furthest point, so the value stops at 0. Doing this for both signs of each axis gives the smallest such box around the lit space.

I prefer this to extending the narrow branch. Its square has a half width of range times tan(half), which grows without limit toward 90 degrees and means nothing beyond that. A box turned to the spot's axis would also hold the light, but in some directions it would cover more of the screen than the present cube. The box along the world axes always lies inside that cube, so apart from float rounding a wide spot's result cannot grow.

Take a camera at the origin looking along +z with a 90 degree field of view and an 800 by 800 picture, so p.w is the depth. A spot at (10, 0, 5) faces +z with cosHalfAngle 0 and range 10. The cube runs from depth -5 to 15, four corners are behind, and the present lines return all 640000 pixels. The fitted box has x from 0 to 20, y from -10 to 10 and depth from 5 to 15. No corner is behind, and the lowest x projects to the middle of the picture. With the one pixel margin, x0 becomes 399, so within the picture the lamp claims only the right half plus one column.

For the far plane, I count the corners with p.z greater than p.w and return an empty box when that holds for every corner. The shape is convex, so if all its corners are past one plane, all of it is. With the same camera and a far clip of 1000, a point light at depth 1030 with range 10 gets a box of 10 by 10 pixels today, and gets an empty one afterwards. The test comes after the two checks on behind, so a shape that passes behind the eye is still answered by those.

A light with cosHalfAngle at or below -1 returns from the new box function before its direction is used. A point light's direction carries no meaning, and normalizing a zero vector would spread NaN into the corners. Its corners remain its position plus or minus the range on each axis, as now. A wide spot does need a usable direction from here on, which the narrow branch already requires.

A half angle above 90 degrees needs no special branch. With cosHalfAngle -0.5 the half angle is 120 degrees, and straight behind the lamp the remaining angle is 60 degrees. The box then extends half the range backwards, which is how far such a cone really lights in that direction. The narrow branch stays as it is, and the signature and the meaning of an empty box do not change for callers.

Tests should pin the wide spot from the example, checking that the box is smaller than the picture and still holds sampled points inside the cone and range. A 120 degree half angle deserves the same sampling. A point light around the eye must still give the whole picture. For the far plane, one lamp wholly past it should give an empty box, and one straddling it should not.

@@ -66,10 +66,44 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+namespace {
+
+// A box along the world's axes.
+struct Box {
+    Vec3 lo{0}, hi{0};
+};
+
+// How far a spot's light goes from its position along the unit vector `way`: the full range
+// within the cone, else as far as the cone's nearest edge goes that way. Never below 0, as
+// the position itself is part of the lit space.
+float ReachAlong(const Vec3& way, const Vec3& axis, float half, float range) {
+    float off = std::acos(std::clamp(glm::dot(axis, way), -1.0f, 1.0f));
+    if (off <= half) return range;
+    return range * std::max(std::cos(off - half), 0.0f);
+}
+
+// The smallest box around the space a light of that half angle (radians) can light.
+Box LitBox(const DrawLight& l, float half) {
+    Box b{l.position - Vec3(l.range), l.position + Vec3(l.range)};
+    // A point light's direction means nothing and may be zero.
+    if (l.cosHalfAngle <= -1) return b;
+    Vec3 axis = glm::normalize(l.direction);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 way(0);
+        way[i] = 1;
+        b.lo[i] = l.position[i] - ReachAlong(-way, axis, half, l.range);
+        b.hi[i] = l.position[i] + ReachAlong(way, axis, half, l.range);
+    }
+    return b;
+}
+
+}  // namespace
+
 PixelBox ReachOnScreen(const DrawLight& l, const glm::mat4& vp, int width, int height) {
     // Corners of a shape holding the lit space: for a narrow spot, the apex and a square
     // around the cone's end at its range (the cone cut there holds the whole beam); for
-    // anything else, the cube around the range's sphere.
+    // anything else, the box around the part of the range's sphere that it lights (all of
+    // the sphere for a point light).
     std::vector<Vec3> corners;
     float half = std::acos(std::clamp(l.cosHalfAngle, -1.0f, 1.0f));
     if (half < glm::radians(75.0f)) {
@@ -82,13 +116,14 @@
         corners = {l.position, end + (side + up) * r, end + (side - up) * r, end - (side + up) * r,
                    end - (side - up) * r};
     } else {
+        Box lit = LitBox(l, half);
         for (int i = 0; i < 8; ++i)
-            corners.push_back(l.position +
-                              l.range * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+            corners.push_back(Vec3(i & 1 ? lit.hi.x : lit.lo.x, i & 2 ? lit.hi.y : lit.lo.y,
+                                   i & 4 ? lit.hi.z : lit.lo.z));
     }
     PixelBox whole{0, 0, width, height};
     Vec2 lo(INFINITY), hi(-INFINITY);
-    int behind = 0;
+    int behind = 0, beyond = 0;
     for (auto& c : corners) {
         glm::vec4 p = vp * glm::vec4(c, 1);
         // The near plane is in front of the eye, so w is positive for what can be seen.
@@ -96,11 +131,15 @@
             ++behind;
             continue;
         }
+        if (p.z > p.w) ++beyond;  // past the far plane
         Vec2 ndc = Vec2(p) / p.w;
         lo = glm::min(lo, ndc), hi = glm::max(hi, ndc);
     }
     if (behind == int(corners.size())) return {};
     if (behind) return whole;
+    // The shape is convex: with every corner past the far plane, all of it is, and nothing
+    // is drawn there for the light to reach.
+    if (beyond == int(corners.size())) return {};
     auto px = [](float ndc, int size) { return (ndc * 0.5f + 0.5f) * float(size); };
     PixelBox b{int(std::floor(px(lo.x, width))) - 1, int(std::floor(px(lo.y, height))) - 1,
                int(std::ceil(px(hi.x, width))) + 1, int(std::ceil(px(hi.y, height))) + 1};
